Some envelope tests can pass on the wrong frame. In the test for frames that must be dropped, the text frame carries the same id as the closing request, so an answer to that text frame would be taken for the expected reply. The malformed-field frames share one id, so a doubled reply can stand in for a missing one. The wrong-kind and service-offline requests skip over stray replies without complaint. In these tests the next frame should have to be the reply to the request just sent, with the right type, id and code; otherwise a server that answers too often goes unnoticed.

The most serious problem is in the test that sends unanswerable frames and then one good request. Its argument rests on order: if the server answers any bad frame, that answer arrives first and has the wrong id. The text frame breaks this argument. Its JSON says id 3, and the client numbers its own requests from 1. RegisterAndLogIn sends a registration and a login, so those take ids 1 and 2, and the closing attr.getAll takes id 3 as well.

Suppose a server wrongly reads the JSON and answers the text frame with a normal binary reply of type vars.getAll, id 3 and code ok. Under the present lines the test reads that frame, compares 3 with 3 and ok with ok, and passes. The real reply to attr.getAll stays unread. The type would give the mistake away, but the present lines do not compare it. So the text frame is the one bad frame whose answer the test cannot detect.

Two things should change there. The text frame needs an id that the client cannot reach in this test, and 700 is far enough from 3 to be obvious to a reader. The final check should also compare the type. With both in place, the same faulty server produces a reply with id 700 where 3 is expected and vars.getAll where attr.getAll is expected, so two comparisons fail. A correct server is unaffected, because the frame is dropped for being text, whatever id its JSON names.

The malformed-field test has a related weakness. Its three raw frames all carry id 9, and the first two also expect the same empty type and the same badRequest code. Take a server that answers the frame without t twice and does not answer the frame whose t is the number 5. The first read gets the first answer, the second read gets the duplicate, and the third read gets the correct reply for attr.getAll. Every present comparison holds, although one frame got two replies and another got none.

Giving the frames the ids 0x29, 0x2a and 0x2b fixes that. In the same scenario the second read finds id 41 where 42 is expected, and the test fails at the right frame. These values are still positive fixints of one byte, so the hand-written frames keep their shape and their map headers still count correctly. They also lie above the ids that the client reaches in the rest of that test, which run from 3 to 11, so the raw frames and the client's own requests cannot be confused with each other.

The remaining weakness comes from Request. It reads until the wanted id appears and puts other frames in the client's others list, which these tests do not look at. That is sensible for a test that expects pushes, but here it hides precisely what an envelope test should notice. In the wrong-kind loop, a second reply to one request is skipped while the next request waits for its own. In the service-offline test, a server could send serviceOffline for the first request and then serve it too, and the extra ok would be skipped while the second request is awaited.

I could check that others is empty at the end of each test, but that would only say that something extra came at some point, and it would not help where the tests already call Read directly. Changing Request itself is wrong, because other tests probably rely on it to step over pushes. A small static helper in EnvelopeRulesTest fits better. It reads exactly one frame and compares its type, id and code, and it checks that data is a map. The three affected tests can then share one strict rule, and a SCOPED_TRACE names the request that failed.

The helper has to preserve some details of the present checks. The fallback for t must stay "?" so that a reply without t is still distinguished from one whose t is empty. A missing reply must still end the test, but an ASSERT inside a helper only leaves the helper. Calling it through ASSERT_NO_FATAL_FAILURE keeps the early stop, so the test does not go on writing to a connection that may already be closed.

Strict reading is only valid if no push arrives between these requests. The wrong-kind requests are refused, so they should cause none, and vars.getAll only reads. I also now expect the service-offline replies to carry the type and a data map. The server describes its envelope as always having all four keys, so the fault path probably follows that, but it is the one new expectation to confirm when the tests run.

One limit remains: a second reply to the last request of a test is still not read, because detecting it would need either another request or a wait. What the tests should pin down is that each frame they do read belongs to the request just sent. The accepted codes stay as they are, including two serviceOffline replies followed by ok.

@@ -81,7 +81,22 @@
   EXPECT_EQ(Code(second->Request("attr.getAll")), "ok") << "the new session carries on";
 }
 
-class EnvelopeRulesTest : public GameServerTest {};
+class EnvelopeRulesTest : public GameServerTest {
+ protected:
+  // Checks that the very next frame is the reply to this request. ProtocolClient::Request reads on
+  // until the id fits, so a stray or doubled reply ahead of the right one would go unnoticed.
+  static void ExpectNextReply(ProtocolClient& c, std::int32_t id, const std::string& type, const std::string& code) {
+    SCOPED_TRACE("request " + std::to_string(id) + ", type \"" + type + "\"");
+    auto reply = c.Read();
+    ASSERT_TRUE(reply);
+    // The fallback "?" tells a reply without t from one whose t is empty, as is expected for a
+    // request whose type cannot be read.
+    EXPECT_EQ(reply->SafeGetValue<std::string>("t", "?"), type);
+    EXPECT_EQ(reply->SafeGetValue<std::int32_t>("id", 0), id);
+    EXPECT_EQ(Code(reply), code);
+    EXPECT_NE(Data(reply), nullptr) << "data is a map";
+  }
+};
 
 // The rows share one logged-in session and run in order, so what one row changes is still there
 // for the next. Refusals such as unknownAction must have the same envelope as successes.
@@ -158,45 +173,39 @@
       {0xc1},                                                   // never-used byte
   };
   for (const auto& frame : dropped) c->SendBytes(frame);
-  // Dropped for being a text frame, although its JSON names a valid type and a usable id.
-  c->SendText("{\"t\":\"vars.getAll\",\"id\":3}");
+  // Dropped for being a text frame, although its JSON names a valid type and a usable id. The id is
+  // far above the client's own, which count up from 1: an answer to this frame must not pass for
+  // the reply below.
+  c->SendText("{\"t\":\"vars.getAll\",\"id\":700}");
   // Nothing came back for any of them: the next frame is this reply.
   const std::int32_t id = c->Send("attr.getAll");
-  auto reply = c->Read();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->SafeGetValue<std::int32_t>("id", 0), id);
-  EXPECT_EQ(Code(reply), "ok");
+  ASSERT_NO_FATAL_FAILURE(ExpectNextReply(*c, id, "attr.getAll", "ok"));
   EXPECT_TRUE(log.Contains("dropped")) << "each drop is logged";
 }
 
-// Unlike the dropped frames, these carry a usable id, 9, so the sender can be told what went
-// wrong. A type that cannot be read is echoed as an empty string.
+// Unlike the dropped frames, these carry a usable id, so the sender can be told what went wrong.
+// Each raw frame has an id of its own, so that a second reply to one cannot pass for the reply to
+// the next. A type that cannot be read is echoed as an empty string.
 TEST_F(EnvelopeRulesTest, MalformedFieldsGetAClearErrorReply) {
   auto c = Connect();
   RegisterAndLogIn(*c);
   struct Case {
     Bytes frame;
+    std::int32_t id;
     std::string type;
     std::string code;
   };
   const std::vector<Case> cases = {
       // "t" missing or not text
-      {Cat({{0x82}, Str("data"), {0x80}, Str("id"), {0x09}}), "", "badRequest"},
-      {Cat({{0x83}, Str("t"), {0x05}, Str("data"), {0x80}, Str("id"), {0x09}}), "", "badRequest"},
+      {Cat({{0x82}, Str("data"), {0x80}, Str("id"), {0x29}}), 0x29, "", "badRequest"},
+      {Cat({{0x83}, Str("t"), {0x05}, Str("data"), {0x80}, Str("id"), {0x2a}}), 0x2a, "", "badRequest"},
       // "data" not a map
-      {Cat({{0x83}, Str("t"), Str("attr.getAll"), Str("data"), {0x92, 0x01, 0x02}, Str("id"), {0x09}}), "attr.getAll",
-       "badRequest"},
+      {Cat({{0x83}, Str("t"), Str("attr.getAll"), Str("data"), {0x92, 0x01, 0x02}, Str("id"), {0x2b}}), 0x2b,
+       "attr.getAll", "badRequest"},
   };
   for (const auto& k : cases) {
     c->SendBytes(k.frame);
-    auto reply = c->Read();
-    ASSERT_TRUE(reply);
-    // The fallback "?" tells a reply without t from one whose t is empty, as the first two cases
-    // expect.
-    EXPECT_EQ(reply->SafeGetValue<std::string>("t", "?"), k.type);
-    EXPECT_EQ(reply->SafeGetValue<std::int32_t>("id", 0), 9);
-    EXPECT_EQ(Code(reply), k.code);
-    EXPECT_NE(Data(reply), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextReply(*c, k.id, k.type, k.code));
   }
   // Here the envelope is sound and a field inside data has the wrong kind. Values are not coerced:
   // 2.5 is not rounded to an avatar number, and the lone string "level" is not taken as a list of
@@ -216,7 +225,10 @@
       {"action.run", {{"avatarID", 2.5}, {"actionID", "user.setAvatar"}}},
       {"attr.getMulti", {{"keys", "level"}}},
   };
-  for (const auto& k : wrongKinds) EXPECT_EQ(Code(c->Request(k.type, k.data)), "badRequest") << k.type;
+  for (const auto& k : wrongKinds) {
+    const std::int32_t id = c->Send(k.type, k.data);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextReply(*c, id, k.type, "badRequest"));
+  }
 }
 
 // The count is used up by requests of that type: 2 gives two serviceOffline replies, and the third
@@ -225,9 +237,10 @@
   auto c = Connect();
   RegisterAndLogIn(*c);
   server.EditFaults([](FaultHooks& f) { f.offline["vars.getAll"] = 2; });
-  EXPECT_EQ(Code(c->Request("vars.getAll")), "serviceOffline");
-  EXPECT_EQ(Code(c->Request("vars.getAll")), "serviceOffline");
-  EXPECT_EQ(Code(c->Request("vars.getAll")), "ok");
+  for (const char* code : {"serviceOffline", "serviceOffline", "ok"}) {
+    const std::int32_t id = c->Send("vars.getAll");
+    ASSERT_NO_FATAL_FAILURE(ExpectNextReply(*c, id, "vars.getAll", code));
+  }
 }
 
 }  // namespace
